The beacon push tests leave two gaps. No push that carries this session's id without ordering its end is tried, and nothing shows that the beacon still obeys a real termination order after a push that leaves it running. Cover both, because either fault would end sessions wrongly or make them impossible to end.

In the cases of `BeaconPushTest` that must not end the session, the test waits 100 ms, checks that `beacon.is_done()` and `stop->load()` are both false, and then sets `stop` itself. That proves the beacon is still running, but not that it still reads pushes. A beacon that answered one foreign push and then only sent heartbeats would pass, and an administrator could no longer end that session.

The parameter list has a second gap. The only push with id 7 is the `TerminateSession` that should end the beacon. The others carry id 8, no id at all, or bytes that do not decode. A beacon that compared the session id and ignored the message kind would therefore pass every case. `PakeFailed` is the sharpest counterexample, since its payload is also a bare session id. An `IncomingConnect` for session 7 from viewer 5555 is the other useful one, because the id matches there while the viewer is a stranger.

For the first gap I let the test finish by pushing `TerminateSession{sid(7)}` instead of setting `stop`. It then expects an `Ack`, a finished beacon and a `stop` flag that the beacon has set. Doing this in the shared branch, not in a separate test, applies it to every non-ending case, including `Garbage`, where a decoding failure might plausibly break the reading loop. The existing checks stay ahead of the new push, so an early end is still caught.

With `TerminateSession{sid(8)}`, the test today ends by storing true in `stop`. Afterwards the same case goes on to push id 7 and requires the beacon to set the flag. With `PakeFailed{sid(7)}`, which no case sends today, a beacon that goes by id alone would already be done at `EXPECT_FALSE(beacon.is_done())` and fail there. The comment above the list says that only the first case carries the session's own id and ends the beacon, so it has to be reworded. I expect the beacon to refuse both new messages as it does `GetSalt`, since it probably acts only on a termination order or on its own viewer's announcement.

@@ -223,7 +223,13 @@
       co_await eventually([] { return false; }, 100ms);
       EXPECT_FALSE(beacon.is_done());
       EXPECT_FALSE(stop->load());
-      stop->store(true);
+      // Still running is not enough: the beacon must also go on reading pushes, so the order that
+      // is meant for this session ends it now.
+      auto own = co_await hb.async_push(desk.reri_id(), HomebaseMessage::TerminateSession{sid(7)});
+      CO_REQUIRE(own.has_value());
+      EXPECT_TRUE(own->is<HomebaseMessage::Ack>());
+      CO_REQUIRE(co_await eventually([&] { return beacon.is_done(); }));
+      EXPECT_TRUE(stop->load());
     }
   }());
 }
@@ -271,12 +277,16 @@
   }());
 }
 
-// The garbage case has no message, which sends the test down its raw-bytes branch. Only the first
-// case, carrying the session's own id 7, ends the beacon.
+// The garbage case has no message, which sends the test down its raw-bytes branch. Only the push of
+// the first case, a TerminateSession with the session's own id 7, ends the beacon. The two OwnId
+// cases carry that id as well, in a message that orders no end and in an announcement by a viewer
+// other than this session's, so the id alone must not decide.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, BeaconPushTest,
     ::testing::Values(PushCase{"ThisSession", HomebaseMessage{HomebaseMessage::TerminateSession{sid(7)}}, true},
                       PushCase{"AnotherSession", HomebaseMessage{HomebaseMessage::TerminateSession{sid(8)}}, false},
+                      PushCase{"OwnIdInAnotherMessage", HomebaseMessage{HomebaseMessage::PakeFailed{sid(7)}}, false},
+                      PushCase{"OwnIdFromAnotherViewer", announce(7, 5555), false},
                       PushCase{"SomethingElse", HomebaseMessage{HomebaseMessage::GetSalt{}}, false},
                       PushCase{"Garbage", std::nullopt, false}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
